FailNext and FailAfter both write the script for a function, but FailAfter does so in two separately locked steps, so another thread can briefly meet the script without its skip. Make scripting a result one indivisible step with one rule for storing it, keeping the results callers get today.

FailAfter currently builds its script in two steps. It calls FailNext, which takes the lock, stores a Script with skip at 0 and releases the lock. FailAfter then locks again, looks the entry up and sets its skip. The second lookup exists only because FailNext has no way to receive a skip, and it needs a comment to explain both the lock order and the case where a count of 0 leaves nothing to find. The split also leaves a gap. For FailAfter("F", 2, 1, 12), the map holds remaining 1, code 12 and skip 0 between the two locks. A call of F on another thread at that moment would probably get 12 at once and use the script up, although two calls should pass first.

FailNext is really the special case of FailAfter with a skip of 0, so I turn the dependency round: FailAfter does the storing under one lock, and FailNext forwards to it. Giving both a shared helper that expects the lock to be held would also work, but it would add a third function for something the general one already expresses. Making the mutex recursive would close the gap too, but it would keep the redundant lookup. Both functions are declared in MvSimKit.h, so FailNext can call FailAfter ahead of its definition, and neither signature changes.

With the new lines, FailAfter("F", 2, 1, 12) stores remaining 1, code 12 and skip 2 in one assignment. FailNext("F", 1, 12) still stores skip 0, which also clears a skip left by an earlier FailAfter. A count of 0 still erases the entry whatever the skip, any negative count still becomes -1, and a negative skip such as -4 is still raised to 0. The only difference a caller could notice is that the intermediate script is gone. The comment on Script names FailNext as the function that erases on a count of 0, so it has to name FailAfter instead.

Tests should pin down the sequence 0, 0, 12, 0 for FailAfter("F", 2, 1, 12), the replacement of a skipping script by FailNext, and the removal of a script by FailAfter with a count of 0. The gap between the locks depends on timing, so I would not write a test that tries to hit it; the single lock scope is the guarantee.

@@ -22,7 +22,7 @@
 namespace {
 
 // The pending answer for one function: skip calls answer 0, then remaining calls answer code. A
-// stored remaining is never 0, because FailNext erases on a count of 0, the environment parser
+// stored remaining is never 0, because FailAfter erases on a count of 0, the environment parser
 // drops such entries and TakeResult erases a used-up script.
 struct Script {
     int remaining;  // -1: every call
@@ -182,24 +182,19 @@
 // Replaces the whole script, so a skip left by an earlier FailAfter goes back to 0.
 void FailNext(const std::string& function, int count, int code)
 {
+    FailAfter(function, 0, count, code);
+}
+
+// Stores the script complete with its skip under one lock, so that no other thread can take a
+// result from it before the skip is set.
+void FailAfter(const std::string& function, int skip, int count, int code)
+{
     State& kit = Kit();
     const std::lock_guard<std::mutex> hold(kit.lock);
     if (count == 0)
         kit.scripts.erase(function);
     else
-        kit.scripts[function] = Script{count < 0 ? -1 : count, code};
-}
-
-// FailNext takes the lock itself, so it must have returned before this function locks. With a
-// count of 0 it leaves no script, and the skip is then set on nothing.
-void FailAfter(const std::string& function, int skip, int count, int code)
-{
-    FailNext(function, count, code);
-    State& kit = Kit();
-    const std::lock_guard<std::mutex> hold(kit.lock);
-    const auto found = kit.scripts.find(function);
-    if (found != kit.scripts.end())
-        found->second.skip = std::max(0, skip);
+        kit.scripts[function] = Script{count < 0 ? -1 : count, code, std::max(0, skip)};
 }
 
 // With skip 3, remaining 1 and code 12, three calls return 0 while skip falls to 0. The fourth
